The read cursor tests check seeking mostly by its status and the stored cursor value. A seek that fails by going to -1 is checked by status alone, and after a backward seek the tests do not confirm which octets a read then returns. Moves are tried from only a few starting positions, and unsupported seek ways only from the start.

Make the tests show that after a successful or refused seek, reading continues with the right octets up to the end. Cover short moves from every position in the four-octet buffer, and refused ways from its middle.

The purpose of a seek is to decide which octet the next read returns, and the present cases say little about that. SeekBackwardsIsAllowed moves to 3, then by -2, and compares `buf_.iCursor` with 1, but it never calls `lumo_buf_get` afterwards. SeekToMinusOneFails looks only at the returned status. If that seek returned LUMO_ERR_GENERIC but still changed the cursor, the test would pass, although the header promises that the cursor stays.

The starting positions are also thin. SeekOutsideFailsAndTheCursorStays works entirely from cursor 1, and SeekToMinusOneFails and the case for CBSW_SET both work from cursor 0. At cursor 0 a relative offset and an absolute one name the same position, so that is the least revealing place to test how a seek counts. A mistake in a bound that depends on the current cursor could go unnoticed.

I want one check that states what it means for the cursor to rest somewhere, and I want to use it wherever a seek or a refused call should leave the cursor in a known place. `ExpectRestsAt` takes a position, compares `iCursor` with it, then reads from there to the end. Each read must succeed, give the matching element of `kOctets` and advance the cursor by one. The read after the last octet must return LUMO_ERR_BUF_OVERRUN and leave the cursor at the length.

The reads go through a copy of `buf_`, not through `buf_` itself. LUMO_BUF is a small struct that only points at the octets, so copying it gives a second cursor over the same static array. This lets a test check the position and then go on using `buf_`. SeekToTheEndSucceedsAndNothingIsLeftToRead does this, because its own `lumo_buf_get` call still follows the check. Reading through `buf_` would leave every caller at the end and make the order of checks matter.

For SeekBackwardsIsAllowed, the inputs 3 and -2 give a cursor of 1 today, and the test ends with that comparison. With the new check the same inputs still require 1, and then the reads must return 0x20, 0x30 and 0x40, followed by the overrun. The plain `iCursor` comparisons that I replace are not lost, since the helper makes the same comparison first. The same holds for the null output case of `lumo_buf_get`, where the check now also shows that the refused call has not skipped 0x10.

For the moves themselves I prefer a small sweep to more hand-picked pairs. Four octets give five resting positions, 0 to 4, and offsets from -5 to 5 reach at least one step beyond both ends from each of them. That is 55 combinations, which is cheap, and it includes the zero offset. The expected result comes from one rule: the target is the start plus the offset, and it is inside when it lies between 0 and 4 inclusive. This is the contract in the header, where the end is allowed and anything beyond it is LUMO_ERR_GENERIC.

Three pairs show the boundaries. From 3, an offset of 1 has target 4, so the seek must return LUMO_OK and the cursor must rest at the end with nothing left to read. From 3, an offset of 2 has target 5, so the seek must return LUMO_ERR_GENERIC, and the reads must still start at 3 and return 0x40. From 4, an offset of -5 has target -1 and must leave the cursor at 4. The present backward and outside cases try none of these starts with these offsets.

Each combination starts with a fresh `lumo_buf_init` and a seek to the start position, so a failure in one pair cannot disturb the next. The setup calls use ASSERT_EQ, because the rest means nothing without them. A SCOPED_TRACE with the start and the offset is needed, since otherwise a failure would point at the same line for all the pairs. The target is computed in TEV_INT32, and with values this small it cannot overflow.

The sweep does not replace the existing outside case. That case passes the largest and smallest TEV_INT32 offsets, which the short offsets do not cover, so its seeks stay as they are and only its final check becomes stronger. I also keep SeekToMinusOneFails as a named case, because a short test that says exactly what broke is easier to read than a trace from a loop, and it now confirms that the cursor is still at 0.

For the refused ways I add a case that starts at 2 and tries CBSW_SET and the unknown way 2 with offsets 0, 1 and 2. Counted from the start, these offsets give 0, 1 and 2; counted from the cursor, they give 2, 3 and 4. All of those positions are inside the buffer, so only the way can be the reason for LUMO_ERR_GENERIC. The check after each attempt expects 0x30 as the next octet, which would expose a seek that moved the cursor before refusing.

I leave two things unpinned on purpose. The header does not say what happens to the output octet when a read fails, so the helper checks only the status and the cursor there. It also does not promise anything about the contents of the buffer record after a refused `lumo_buf_init`, so I add no expectation for that. Everything I do expect follows from the header's contract for `lumo_buf_get` and `lumo_buf_seek`, so the new checks should hold for the library as it stands.

@@ -18,6 +18,23 @@
  protected:
   // The buffer only points at kOctets, which is static, so it outlives every test.
   void SetUp() override { ASSERT_EQ(lumo_buf_init(&buf_, kOctets, sizeof(kOctets)), LUMO_OK); }
+
+  // Checks that the cursor is at `position` and that reading on from there gives the remaining
+  // octets of kOctets and then fails. Reads through a copy, so buf_ itself does not move.
+  void ExpectRestsAt(TEV_UINT32 position) const {
+    SCOPED_TRACE(::testing::Message() << "expected position " << position);
+    EXPECT_EQ(buf_.iCursor, position);
+
+    LUMO_BUF rest = buf_;
+    TEV_BYTE octet = 0;
+    for (TEV_UINT32 i = position; i < sizeof(kOctets); ++i) {
+      ASSERT_EQ(lumo_buf_get(&rest, &octet), LUMO_OK);
+      EXPECT_EQ(octet, kOctets[i]);
+      EXPECT_EQ(rest.iCursor, i + 1);
+    }
+    EXPECT_EQ(lumo_buf_get(&rest, &octet), LUMO_ERR_BUF_OVERRUN);
+    EXPECT_EQ(rest.iCursor, sizeof(kOctets));
+  }
 
   LUMO_BUF buf_{};
 };
@@ -50,12 +67,13 @@
   TEV_BYTE octet = 0;
   EXPECT_EQ(lumo_buf_get(nullptr, &octet), LUMO_ERR_PARAM);
   EXPECT_EQ(lumo_buf_get(&buf_, nullptr), LUMO_ERR_PARAM);
-  EXPECT_EQ(buf_.iCursor, 0u);
+  ExpectRestsAt(0);
 }
 
 TEST_F(LumoBuf, SeekToTheEndSucceedsAndNothingIsLeftToRead) {
   // Landing exactly on the end is allowed; only moving beyond it fails.
   EXPECT_EQ(lumo_buf_seek(&buf_, 4, CBSW_CURRENT), LUMO_OK);
+  ExpectRestsAt(4);
   TEV_BYTE octet = 0;
   EXPECT_EQ(lumo_buf_get(&buf_, &octet), LUMO_ERR_BUF_OVERRUN);
 }
@@ -63,7 +81,7 @@
 TEST_F(LumoBuf, SeekBackwardsIsAllowed) {
   ASSERT_EQ(lumo_buf_seek(&buf_, 3, CBSW_CURRENT), LUMO_OK);
   EXPECT_EQ(lumo_buf_seek(&buf_, -2, CBSW_CURRENT), LUMO_OK);
-  EXPECT_EQ(buf_.iCursor, 1u);
+  ExpectRestsAt(1);
 }
 
 TEST_F(LumoBuf, SeekOutsideFailsAndTheCursorStays) {
@@ -74,18 +92,51 @@
   EXPECT_EQ(lumo_buf_seek(&buf_, 4, CBSW_CURRENT), LUMO_ERR_GENERIC);
   EXPECT_EQ(lumo_buf_seek(&buf_, std::numeric_limits<TEV_INT32>::max(), CBSW_CURRENT), LUMO_ERR_GENERIC);
   EXPECT_EQ(lumo_buf_seek(&buf_, std::numeric_limits<TEV_INT32>::min(), CBSW_CURRENT), LUMO_ERR_GENERIC);
-  EXPECT_EQ(buf_.iCursor, 1u);
+  ExpectRestsAt(1);
+}
+
+TEST_F(LumoBuf, SeekKeepsToTheBoundsFromEveryPosition) {
+  // The cursor can rest at 0 to 4. Offsets of -5 to 5 cover every move between those positions and
+  // at least one step beyond both ends.
+  constexpr TEV_INT32 kLength = sizeof(kOctets);
+  for (TEV_INT32 start = 0; start <= kLength; ++start) {
+    for (TEV_INT32 offset = -kLength - 1; offset <= kLength + 1; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", offset " << offset);
+      ASSERT_EQ(lumo_buf_init(&buf_, kOctets, sizeof(kOctets)), LUMO_OK);
+      ASSERT_EQ(lumo_buf_seek(&buf_, start, CBSW_CURRENT), LUMO_OK);
+
+      const TEV_INT32 target = start + offset;
+      const bool inside = target >= 0 && target <= kLength;
+      EXPECT_EQ(lumo_buf_seek(&buf_, offset, CBSW_CURRENT), inside ? LUMO_OK : LUMO_ERR_GENERIC);
+      ExpectRestsAt(static_cast<TEV_UINT32>(inside ? target : start));
+    }
+  }
 }
 
 TEST_F(LumoBuf, SeekToMinusOneFails) {
   EXPECT_EQ(lumo_buf_seek(&buf_, -1, CBSW_CURRENT), LUMO_ERR_GENERIC);
+  ExpectRestsAt(0);
 }
 
 TEST_F(LumoBuf, SeekFromTheStartIsNotSupported) {
   // Only CBSW_CURRENT is accepted; CBSW_SET and the unknown way 2 fail without moving.
   EXPECT_EQ(lumo_buf_seek(&buf_, 1, CBSW_SET), LUMO_ERR_GENERIC);
   EXPECT_EQ(lumo_buf_seek(&buf_, 1, static_cast<LUMO_BUF_SEEK_WAY>(2)), LUMO_ERR_GENERIC);
-  EXPECT_EQ(buf_.iCursor, 0u);
+  ExpectRestsAt(0);
+}
+
+TEST_F(LumoBuf, UnsupportedWaysFailFromTheMiddleToo) {
+  // Counted from the start or from 2, offsets 0 to 2 stay inside the buffer, so only the way can
+  // make these seeks fail.
+  constexpr LUMO_BUF_SEEK_WAY kWays[] = {CBSW_SET, static_cast<LUMO_BUF_SEEK_WAY>(2)};
+  ASSERT_EQ(lumo_buf_seek(&buf_, 2, CBSW_CURRENT), LUMO_OK);
+  for (const LUMO_BUF_SEEK_WAY way : kWays) {
+    for (TEV_INT32 offset = 0; offset <= 2; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<TEV_INT32>(way) << ", offset " << offset);
+      EXPECT_EQ(lumo_buf_seek(&buf_, offset, way), LUMO_ERR_GENERIC);
+      ExpectRestsAt(2);
+    }
+  }
 }
 
 TEST_F(LumoBuf, SeekRefusesNull) {
